The tests for the display option dialogs cover too few settings. The basic grid is checked in one box size. Guide lines are checked for direction, but not for following the chosen angle or keeping the documented spacing between neighbours. The sample cursor is checked at one size and the sample tracks at two position sizes, and the values the profile dialog hands back are not checked. Please extend the tests across box sizes, angles, cursor and position sizes, out-of-range values and the profile dialog's values, so that a wrong preview or a lost setting is caught. Program behaviour stays as it is.

The tests pin a handful of exact coordinates, and almost all of them belong to the box of W by H, 200 by 180 pixels. That is a good anchor, but mapPreview takes the width and height as arguments. A preview that used 200 and 180 as built-in limits would satisfy the grid test just as well as one that reads its arguments. The first need is therefore to ask for other boxes.

For the basic grid the rule is already stated: rows start at 30, columns at 40, and both repeat every 50 pixels. In a box of 120 by 100 that gives rows 30 and 80 and columns 40 and 90. In a box of 300 by 240 it gives rows up to 230 and columns up to 290. A box of 20 by 20 ends before the first row and column, so it should have neither. I choose sizes where no line falls exactly on the far right edge, because whether a column on the width itself is kept is not something I can derive from the present expectations.

expectInsideBox has the same limitation, since it compares with W and H directly. I give it the width and height as parameters and pass W and H from the existing angle loop, so that loop checks what it checks today. The comment about slanted lines ending on the border stays valid, but its example belongs to the W by H box, so the comment has to say so.

The guide lines have a deeper gap. The angle loop decides whether an angle is rising and then compares only the sign of dy with it. Take -45 degrees and imagine a line from (0, 30) to (200, 80). Its dy is 50, so dy < 0 is false, which matches a falling line, and the check passes although the line is far too flat. The exact search for the line from (0, 30) to (150, 180) protects one segment of one angle, and the other segments could still be wrong.

To close this I carry each line to the left edge of the box. Angle 0 points up the screen and 90 points across it, so a line at angle a meets x = 0 at the height y + x / tan(a). Both ends of a correct segment give the same height. For the wrong line above, the start gives 30 and the end gives 80 - 200 = -120, so the two are 150 apart and the test fails. For the correct line both ends give 30.

The same heights also test the spacing. previewLineSpacing is documented as the distance between neighbouring guide lines along the vertical, but the table test only looks at the number the function returns. Nothing there ties that number to the distance between the lines that mapPreview produces. When the heights are sorted, consecutive differences must equal previewLineSpacing for that angle. At -45 the lines meeting the left edge inside the box do so at 30, 70, 110 and 150, which are 40 apart. If the 40 pixels were measured at right angles to the lines instead, the heights would differ by about 57, and the test would notice.

The ends are whole pixels, so the comparison needs a tolerance. An end can be off by up to one pixel in x and one in y, and an error in x is multiplied by the steepness. I therefore allow 2 * (1 + |1 / tan(a)|): 4 pixels at 45 degrees and about 13 at 10 degrees, where the spacing is 120. I considered listing all the expected segments instead, but that would tie the tests to how a fractional end is rounded. The tolerance keeps them to the documented geometry. I leave out angles very close to 0 here, because the permitted error grows with the steepness, and the existing loop already covers 0.001 for staying inside the box.

The spacing table itself gets a few more values. Negative angles at the boundaries, -1, -15 and -90, show that only the magnitude counts, and 9 degrees shows the cut to whole pixels, since 1200 / 9 is 133.33 and must give 133.

For the sample cursor, only the size 3 strokes are pinned. TrackDrawing.h declares cursorLines, which returns the two strokes the map draws for a position and a cursor size, and the preview's cursor has the same type. The sample is only useful if it looks like the cursor on the map, so I compare the two for sizes 0 to 5 at PREVIEW_CURSOR_X and PREVIEW_CURSOR_Y. The preview probably calls that function already, and the literal coordinates for size 3 remain as an independent anchor.

The position marks are tested at sizes 4 and 2. The header says that positionSize is clamped to 0..5, and the present comment says the half step applies below size 3. I run -2, 0 to 5 and 9 through one table. Size 9 must report 5 and take the full step, and -2 must report 0 and take the half step. With the full step, the track from (10, 5) has 13 marks and ends at y 173. With the half step of 7 pixels, it reaches 173 after 24 steps, so it has 25 marks, because the next one would fall on 180, the height itself. I also check every mark on that track, since a correct count does not prove that x is cut properly between whole steps.

I keep this table in the test that already owns trackFrom, because it needs the same way of collecting a track from the flat list of marks. Turning the lambda into a shared helper would only move code around for a single user.

The profile side has a different kind of gap. The opening comment of the tests names only the colour buttons' sample line, while ProfileDisplayOptions.h also declares profileDisplayValues and applyProfileDisplayValues. These decide whether a choice made in the dialog reaches the settings record. The new test starts from a default SurveyConfig, checks that the first four curves and gridLinesFor come out, and stores them back unchanged, which must return false. Then a colour, a thickness and the grid choice change one after another, and each must return true. Changing them separately matters, because one combined change would hide a field left out of the comparison. Curves from index 4 on are stored but not edited by the dialog, so they must still equal the defaults.

Some smaller checks complete the ranges. A thickness from 1 to 4 must survive the trip to a list index and back. The pen width is documented as kept within 1..4, but only the upper limit is exercised, with 40 giving 4; I add 0 and -3, which must both give 1. The custom colours are described as sixteen white entries, and looking at entry 15 alone says nothing about the other fifteen, so the check goes over the whole array and still includes that entry.

No program code has to change for any of this. The expectations come from the documented rules and from coordinates that the tests already accept, so they should hold as things stand. The part I would check first if one of them failed is the comparison with cursorLines, because it rests on the preview sharing the map's cursor rule.

@@ -1,5 +1,6 @@
 // The Map Display Options preview box: grid or guide lines, the sample cursor
-// and the sample position tracks, and the profile colour buttons' sample line.
+// and the sample position tracks, the profile colour buttons' sample line, and
+// the values the profile dialog shows and hands back.
 #include "map/MapPreview.h"
 #include "map/ProfileDisplayOptions.h"
 
@@ -34,16 +35,27 @@
     return xs;
 }
 
-// The far edges W and H are allowed, since a slanted line may end exactly on the border, as the
-// one from (0, 30) to (150, 180) does.
-void expectInsideBox(const MapPreview& p, double angle)
+// The far edges are allowed, since a slanted line may end exactly on the border, as the one from
+// (0, 30) to (150, 180) does in the W x H box.
+void expectInsideBox(const MapPreview& p, int width, int height, double angle)
 {
     for (const PreviewLine& l : p.gridLines) {
         for (int x : {l.x1, l.x2})
-            EXPECT_TRUE(x >= 0 && x <= W) << angle << " x " << x;
+            EXPECT_TRUE(x >= 0 && x <= width) << angle << " x " << x;
         for (int y : {l.y1, l.y2})
-            EXPECT_TRUE(y >= 0 && y <= H) << angle << " y " << y;
-    }
+            EXPECT_TRUE(y >= 0 && y <= height) << angle << " y " << y;
+    }
+}
+
+// The heights at which the guide lines, carried on, meet x = 0, sorted. `rise` is how far a line
+// climbs for each pixel to the right.
+std::vector<double> leftEdgeHeights(const MapPreview& p, double rise)
+{
+    std::vector<double> ys;
+    for (const PreviewLine& l : p.gridLines)
+        ys.push_back(l.y1 + l.x1 * rise);
+    std::sort(ys.begin(), ys.end());
+    return ys;
 }
 
 TEST(MapPreview, BasicGridEvery50PixelsFrom30DownAnd40Across)
@@ -56,6 +68,24 @@
     EXPECT_EQ(p.gridLines.size(), 7u);
 }
 
+TEST(MapPreview, BasicGridFollowsTheBoxSize)
+{
+    const struct {
+        int width, height;
+        std::vector<int> rows, columns;
+    } cases[] = {
+        {120, 100, {30, 80}, {40, 90}},
+        {300, 240, {30, 80, 130, 180, 230}, {40, 90, 140, 190, 240, 290}},
+        {20, 20, {}, {}}, // ends before the first row and column
+    };
+    for (const auto& c : cases) {
+        const MapPreview p = mapPreview(c.width, c.height, 0, 0.0, 3, 4);
+        EXPECT_EQ(rowsOf(p), c.rows) << c.width;
+        EXPECT_EQ(columnsOf(p), c.columns) << c.width;
+        expectInsideBox(p, c.width, c.height, 0.0);
+    }
+}
+
 TEST(MapPreview, GuideLineSpacingByAngle)
 {
     // Spacing is measured along the vertical, so steep lines need a large value to stay apart
@@ -67,6 +97,7 @@
     } cases[] = {
         {1, 1000}, {-2.5, 400}, {3, 333}, {5, 200}, {6, 200}, {-7, 171},
         {15, 80},  {15.5, 40},  {45, 40}, {90, 40}, {0, 0},
+        {-1, 1000}, {2, 500}, {4, 250}, {8, 150}, {9, 133}, {-15, 80}, {-90, 40},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(previewLineSpacing(c.angle), c.spacing) << c.angle;
@@ -89,14 +120,14 @@
         const MapPreview p = mapPreview(W, H, 1, angle, 3, 4);
         // An empty list would pass the loop below without checking anything.
         ASSERT_FALSE(p.gridLines.empty()) << angle;
-        expectInsideBox(p, angle);
+        expectInsideBox(p, W, H, angle);
         const bool rising = angle == 45.0 || angle == 10.0 || angle == 0.001;
         for (const PreviewLine& l : p.gridLines) {
             const int dx = l.x2 - l.x1, dy = l.y2 - l.y1;
             if (dx == 0 || dy == 0)
                 continue; // a corner cut too short to show its slope
             // The sign of dy alone tells the direction, which relies on segments being stored from
-            // left to right.
+            // left to right. How steep they are is checked in GuideLinesKeepAngleAndSpacing.
             EXPECT_EQ(dy < 0, rising) << angle;
         }
     }
@@ -110,6 +141,38 @@
     EXPECT_TRUE(found);
 }
 
+TEST(MapPreview, GuideLinesKeepAngleAndSpacing)
+{
+    for (double angle : {10.0, -20.0, 30.0, 45.0, -45.0, -60.0, 75.0}) {
+        const double rise = 1.0 / std::tan(angle * std::acos(-1.0) / 180.0);
+        // The ends are whole pixels: up to one pixel off in y, and one in x, which counts `rise`
+        // times along the vertical. Two ends are compared each time.
+        const double tolerance = 2.0 * (1.0 + std::abs(rise));
+        const MapPreview p = mapPreview(W, H, 1, angle, 3, 4);
+        for (const PreviewLine& l : p.gridLines)
+            EXPECT_NEAR(l.y2 + l.x2 * rise, l.y1 + l.x1 * rise, tolerance) << angle;
+
+        const std::vector<double> heights = leftEdgeHeights(p, rise);
+        ASSERT_GE(heights.size(), 2u) << angle;
+        for (std::size_t i = 1; i < heights.size(); ++i)
+            EXPECT_NEAR(heights[i] - heights[i - 1], previewLineSpacing(angle), tolerance) << angle;
+    }
+}
+
+TEST(MapPreview, GuideLinesStayInsideOtherBoxes)
+{
+    const struct {
+        int width, height;
+    } boxes[] = {{60, 40}, {320, 90}, {90, 320}};
+    for (const auto& b : boxes) {
+        for (double angle : {20.0, -20.0, 45.0, -45.0}) {
+            const MapPreview p = mapPreview(b.width, b.height, 1, angle, 3, 4);
+            ASSERT_FALSE(p.gridLines.empty()) << b.width << " " << angle;
+            expectInsideBox(p, b.width, b.height, angle);
+        }
+    }
+}
+
 TEST(MapPreview, CursorSampleAndPositionTracks)
 {
     const MapPreview big = mapPreview(W, H, 0, 0.0, 3, 4);
@@ -117,6 +180,9 @@
     EXPECT_EQ(big.cursor[0], (WindowLine{139, 90, 152, 90}));
     EXPECT_EQ(big.cursor[1], (WindowLine{145, 84, 145, 97}));
     EXPECT_EQ(big.positionSize, 4);
+    // At every size the sample is the cross the map itself draws.
+    for (int size = 0; size <= 5; ++size)
+        EXPECT_EQ(mapPreview(W, H, 0, 0.0, size, 4).cursor, cursorLines(PREVIEW_CURSOR_X, PREVIEW_CURSOR_Y, size)) << size;
 
     // Collects one track out of the flat list of marks, starting at the given mark and ending
     // where y stops growing, which is where another track begins. It relies on marks being stored
@@ -161,6 +227,27 @@
     EXPECT_GT(small.marks.size(), big.marks.size());
     for (const PreviewMark& m : small.marks)
         EXPECT_LT(m.y, H);
+
+    // Sizes 0 to 2 take the half step and 3 to 5 the full one; a size outside 0..5 counts as the
+    // nearest. In half steps the first track also ends at y 173, as the next mark would be at 180.
+    const struct {
+        int size, shown;
+        std::size_t firstMarks, fourthMarks;
+    } cases[] = {
+        {-2, 0, 25, 10}, {0, 0, 25, 10}, {1, 1, 25, 10}, {2, 2, 25, 10},
+        {3, 3, 13, 5},   {4, 4, 13, 5},  {5, 5, 13, 5},  {9, 5, 13, 5},
+    };
+    for (const auto& c : cases) {
+        const MapPreview p = mapPreview(W, H, 0, 0.0, 3, c.size);
+        EXPECT_EQ(p.positionSize, c.shown) << c.size;
+        EXPECT_EQ(trackFrom(p, 130, 5).size(), c.fourthMarks) << c.size;
+        const std::vector<PreviewMark> track = trackFrom(p, 10, 5);
+        EXPECT_EQ(track.size(), c.firstMarks) << c.size;
+        for (std::size_t i = 0; i < track.size(); ++i) {
+            const int halfSteps = static_cast<int>(i) * (c.shown < 3 ? 1 : 2);
+            EXPECT_EQ(track[i], (PreviewMark{10 + 3 * halfSteps / 2, 5 + 7 * halfSteps})) << c.size << " mark " << i;
+        }
+    }
 }
 
 TEST(ProfileDisplayOptions, ThicknessListAndButtonLine)
@@ -176,15 +263,53 @@
     EXPECT_EQ(thicknessFromListIndex(3), 4);
     EXPECT_EQ(thicknessFromListIndex(-1), 1);
     EXPECT_EQ(thicknessFromListIndex(9), 4);
+    for (int pixels = 1; pixels <= 4; ++pixels)
+        EXPECT_EQ(thicknessFromListIndex(thicknessListIndex(pixels)), pixels);
 
     // The line runs from x 3 to the width less 5, here 95. The flag tilts it 4 pixels up on the
     // left and 4 down on the right, and the pen is capped at 4.
     EXPECT_EQ(colourButtonLine(100, 3, false), (ColourButtonLine{3, 10, 95, 10, 3}));
     EXPECT_EQ(colourButtonLine(100, 2, true), (ColourButtonLine{3, 6, 95, 14, 2}));
     EXPECT_EQ(colourButtonLine(100, 40, false).penWidth, 4);
+    // A damaged thickness below 1 still draws a visible line.
+    EXPECT_EQ(colourButtonLine(100, 0, false).penWidth, 1);
+    EXPECT_EQ(colourButtonLine(100, -3, false).penWidth, 1);
     // 4 - 5 would put the right end left of the start, so it is held at 3.
     EXPECT_EQ(colourButtonLine(4, 1, false).x2, 3);
-    EXPECT_EQ(emptyCustomColours()[15], rgb(255, 255, 255));
+    for (Colour colour : emptyCustomColours())
+        EXPECT_EQ(colour, rgb(255, 255, 255));
+}
+
+TEST(ProfileDisplayOptions, DialogValuesComeFromAndReturnToTheRecord)
+{
+    SurveyConfig cfg{};
+    const ProfileDisplayValues shown = profileDisplayValues(cfg);
+    for (std::size_t i = 0; i < shown.colours.size(); ++i) {
+        EXPECT_EQ(shown.colours[i], cfg.profileColour[i]) << i;
+        EXPECT_EQ(shown.thickness[i], cfg.profileThickness[i]) << i;
+    }
+    EXPECT_EQ(shown.gridLinesFor, cfg.gridLinesFor);
+    EXPECT_FALSE(applyProfileDisplayValues(cfg, shown));
+
+    // One field at a time, so that each is seen to count as a change by itself.
+    ProfileDisplayValues edited = shown;
+    edited.colours[3] = rgb(1, 2, 3);
+    EXPECT_TRUE(applyProfileDisplayValues(cfg, edited));
+    edited.thickness[0] = 4;
+    EXPECT_TRUE(applyProfileDisplayValues(cfg, edited));
+    edited.gridLinesFor = 1;
+    EXPECT_TRUE(applyProfileDisplayValues(cfg, edited));
+    EXPECT_FALSE(applyProfileDisplayValues(cfg, edited));
+    EXPECT_EQ(cfg.profileColour[3], rgb(1, 2, 3));
+    EXPECT_EQ(cfg.profileThickness[0], 4);
+    EXPECT_EQ(cfg.gridLinesFor, 1);
+
+    // The curves the dialog does not edit keep their stored values.
+    const SurveyConfig defaults{};
+    for (std::size_t i = PROFILE_DIALOG_CURVES; i < cfg.profileColour.size(); ++i) {
+        EXPECT_EQ(cfg.profileColour[i], defaults.profileColour[i]) << i;
+        EXPECT_EQ(cfg.profileThickness[i], defaults.profileThickness[i]) << i;
+    }
 }
 
 } // namespace
